The stage pose tests read numbers out of the geometry text in two separate ways, and the two disagree on broken text. A box that is cut short or is not numeric reads as zeros, which is what the test expects when there is no media slot, so a malformed box can pass. A missing shift line ends the test in an exception from string handling instead of a failed check. Boxes and shifts should be read by the same rules: a missing label is reported as a failed check, and a number that cannot be read never passes for a real one. The existing checks must all remain.

The tests compare numbers from the `GEOM` and `STAGE_SHIFT` lines with the stage geometry. Two free functions do the reading today: `boxAfter` takes four numbers after `key=(`, and `shiftOf` takes two numbers after `shift=`. Both do the same job. They find a label, cut the string behind it, wrap the rest in an `std::istringstream` and read doubles with a `char` in between for the comma.

The duplication alone would be a modest reason to act, but the two copies have drifted apart in how they treat bad text. `shiftOf` starts from `NAN` and explains why: a number that the text ends before stays NaN, and `EXPECT_NEAR` then fails. `boxAfter` starts from a value-initialised array, which means zeros. On the other hand, `boxAfter` checks that its label was found, and `shiftOf` does not.

The zeros matter because zero is a legitimate expectation here. When the geometry has no media slot, the test compares the `box` entry with `rounded(geo.placed.mediaSlot.value_or(QRectF()))`, which is four zeros. Suppose the line said `box=(nil)`. The first extraction fails and stores 0, the stream stays failed, the other three elements keep their initial 0, and the result is `{0, 0, 0, 0}`. The comparison passes although the text holds no box at all.

A truncated box gives the same wrong pass. For `box=(0,0` the present code reads two real zeros and leaves the last two at their initial 0. Under the new code the same text gives `{0, 0, NaN, NaN}`, and `box=(nil)` gives four NaN. Since NaN is not equal to anything, `EXPECT_EQ` on the arrays fails in both cases, which is what the test is there for.

The missing label is the other half. In `shiftOf`, `at` is then `npos`, and `at + 6` wraps around to 5. If no `STAGE_SHIFT` line was written, `line` returns an empty string, and `substr(5)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception that says nothing about a missing shift. With a longer line that merely lacks the label, the function would start reading at position 5 and parse whatever stands there.

`boxAfter` has a milder form of the same flaw. Its `EXPECT_NE` records the failure, but the function then carries on and computes an offset from `npos`. So it too can read from an arbitrary place or throw right after it has reported the real cause. The reader should stop at that point and return values that cannot match.

I want one reader that combines the good half of each function: the label check from `boxAfter` and the NaN start from `shiftOf`. The shape I choose is a small struct, `GeometryLine`, which holds the text and offers `numbersAfter<N>`, with `box` and `shift` as thin wrappers over it. `Posed::line` returns this struct, so the place that finds a line and the place that reads it fit together, and a call reads as `geom.box("media")` or `posed.line("STAGE_SHIFT").shift()`.

A smaller alternative would be to fix the two functions where they stand: fill the box with NaN and add a label check to the shift. That closes the gaps today, but it leaves two parsers that have already diverged once. A free function template with the two old names as wrappers would also work. I prefer the struct because the geometry test asks further questions of the same line, and those read better as members than as comparisons with `std::string::npos`.

Those questions are the substring checks. The test looks for the placement and the canvas size with `EXPECT_NE(geom.find(...), std::string::npos)`, and it compares `geom.find("webcam=nil") == std::string::npos` with `has_value()`. A `has` member turns the first two into plain `EXPECT_TRUE` calls. The third says that the text lacks `webcam=nil` exactly when a webcam rect exists, which is the same as saying that `has("webcam=nil")` and `has_value()` differ. So `EXPECT_NE` on the two booleans keeps the condition in both directions.

One detail of the extraction needs care. Starting from NaN is not enough, because a stream that meets text it cannot parse stores 0 in its target; only a read that finds the stream already at its end or failed leaves the target alone. If I extracted straight into the array, `box=(nil)` would still produce a 0 in the first element. So `numbersAfter` reads into a local `number` and copies it into the array only after the extraction succeeds. This also tightens `shift`: a shift written as `nan` gives 0 for x in the present code and NaN in the new one.

The loop stops at the first number that fails, so the elements from there on remain NaN. After each number it reads one character, which is the comma between numbers and the closing bracket after the last number of a box. At the end of a shift there may be only a newline or nothing, and that last read then fails without harm, because the loop condition on `i` has already ended the work. For a well-formed entry such as `media=(40,60,1100,1020)` the old and the new code both give `{40, 60, 1100, 1020}`.

The missing-label check stays an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal assertion can only be used in a function that returns void. The explicit early return takes over the role of the fatal assertion. For an absent shift line the test now records that `shift=` is not in the text, gets a NaN point, and goes on to fail the `EXPECT_NEAR` calls as well. That is a little more output, but each message points at the actual cause.

The rest is a matter of following the type. `Posed::line` used to return a plain string, so its comment about an empty string has to speak of an empty text instead. In the geometry test, `ASSERT_FALSE(geom.empty())`, the `ends_with` check and the streamed messages go through `geom.text`. The helper `rounded` keeps its form, since it already gives left, top, right and bottom in the order that `box` returns. The swipe test only changes how it obtains the shift for each progress value.

No check is dropped or loosened: the expected values and the tolerances of 1e-6 are untouched, and for valid text the numbers read are the same as before. I don't plan a separate test for the reader, because the geometry test covers it with real lines for each combination of look and placement that it loops over. If one were added later, the cases worth pinning down would be a box cut after two numbers, a box holding a word, and a line without the label.

@@ -42,6 +42,45 @@
     c.scale = scale;
     return c;
 }
+
+// One of the lines the stage pose writes, with readers for its parts.
+struct GeometryLine {
+    std::string text;
+
+    bool has(std::string_view part) const { return text.find(part) != std::string::npos; }
+
+    // The N comma-separated numbers straight after `label`. A missing label fails the test. A number
+    // that is missing or does not parse is NaN, and so are those after it: NaN is equal to nothing
+    // and near nothing, where a zero might have passed for a real value.
+    template<std::size_t N> std::array<double, N> numbersAfter(std::string_view label) const
+    {
+        std::array<double, N> v;
+        v.fill(NAN);
+        const auto at = text.find(label);
+        EXPECT_NE(at, std::string::npos) << label << " in " << text;
+        if (at == std::string::npos)
+            return v;
+        std::istringstream in(text.substr(at + label.size()));
+        // A failed read stores 0 in its target, so a number goes into the array only once it has
+        // been read.
+        double number;
+        char comma;
+        for (std::size_t i = 0; i < N && in >> number; ++i) {
+            v[i] = number;
+            in >> comma;
+        }
+        return v;
+    }
+
+    // The four rounded numbers after `key=(`: left, top, right and bottom.
+    std::array<double, 4> box(const std::string& key) const { return numbersAfter<4>(key + "=("); }
+
+    QPointF shift() const
+    {
+        const auto [x, y] = numbersAfter<2>("shift=");
+        return { x, y };
+    }
+};
 
 // A compositor with the stage pose whose geometry lines are collected.
 struct Posed {
@@ -62,13 +101,13 @@
     // The rig as the last render left it; the tests call this only after asserting that a frame
     // was drawn.
     StageRig& rig() { return *compositor.currentRig(); }
-    std::string line(std::string_view prefix) const
-    {
-        // The first line with the prefix wins, and an empty string means that no such line was
+    GeometryLine line(std::string_view prefix) const
+    {
+        // The first line with the prefix wins, and an empty text means that no such line was
         // written, as for GEOM below full depth.
         for (const auto& l : lines)
             if (l.starts_with(prefix))
-                return l;
+                return { l };
         return {};
     }
 };
@@ -94,37 +133,12 @@
     return out;
 }
 
-// The four rounded numbers after `key=(`.
-std::array<double, 4> boxAfter(const std::string& line, const std::string& key)
-{
-    const auto at = line.find(key + "=(");
-    EXPECT_NE(at, std::string::npos) << key << " in " << line;
-    std::array<double, 4> v {};
-    // Skips the key and the two characters `=(`: for `media` that is 5 + 2 = 7 characters, which
-    // leaves the stream at the first number.
-    std::istringstream in(line.substr(at + key.size() + 2));
-    char comma;
-    in >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3];
-    return v;
-}
-
 // Gives left, top, right and bottom, not a width and height, in the order and rounding of the
 // boxes on the geometry line, so the arrays can be compared exactly.
 std::array<double, 4> rounded(const QRectF& r)
 {
     using namespace stage;
     return { std::round(minX(r)), std::round(minY(r)), std::round(maxX(r)), std::round(maxY(r)) };
-}
-
-QPointF shiftOf(const std::string& line)
-{
-    const auto at = line.find("shift=");
-    // Starting from NaN, a number that the text ends before stays NaN, and EXPECT_NEAR fails on
-    // NaN where a zero might have passed for a real shift.
-    double x = NAN, y = NAN;
-    char comma;
-    std::istringstream(line.substr(at + 6)) >> x >> comma >> y;
-    return { x, y };
 }
 
 // Makes the lesson on disk once for the whole suite. The members are static because the suite's
@@ -241,24 +255,23 @@
             in.height = 1080;
             in.t = 2.0;
             const auto geo = stage::stageFrameGeometry(in);
-            const std::string geom = posed.line("GEOM");
-            ASSERT_FALSE(geom.empty());
+            const GeometryLine geom = posed.line("GEOM");
+            ASSERT_FALSE(geom.text.empty());
             // The media box is the card as projected, before the stage shift; the sheet and the
             // slot are written as they lie on their walls, without projection.
             const QRectF media = stage::projectedBounds(geo.card.cardRect, geo.card.photoWall, 0, 1920, 1080);
-            EXPECT_EQ(boxAfter(geom, "media"), rounded(media)) << geom;
-            EXPECT_EQ(boxAfter(geom, "sheet"), rounded(geo.placed.sheetRect)) << geom;
+            EXPECT_EQ(geom.box("media"), rounded(media)) << geom.text;
+            EXPECT_EQ(geom.box("sheet"), rounded(geo.placed.sheetRect)) << geom.text;
             // With no media slot the line is expected to hold an empty rect, that is four zeros.
-            EXPECT_EQ(boxAfter(geom, "box"), rounded(geo.placed.mediaSlot.value_or(QRectF()))) << geom;
+            EXPECT_EQ(geom.box("box"), rounded(geo.placed.mediaSlot.value_or(QRectF()))) << geom.text;
             // Compared with the placement the geometry settled on, not the one asked for: dolly
             // turns an edge placement into the side panel.
-            EXPECT_NE(geom.find(" placement=" + std::string(json::rawValue(geo.placement)) + " "),
-                std::string::npos);
-            EXPECT_NE(geom.find("size=1920x1080 "), std::string::npos);
+            EXPECT_TRUE(geom.has(" placement=" + std::string(json::rawValue(geo.placement)) + " "));
+            EXPECT_TRUE(geom.has("size=1920x1080 "));
             // Holds both ways: `webcam=nil` is on the line exactly when the geometry has no webcam
             // rect.
-            EXPECT_EQ(geom.find("webcam=nil") == std::string::npos, geo.placed.webcamRect.has_value());
-            EXPECT_TRUE(geom.ends_with("expand=0.0\n")) << geom;
+            EXPECT_NE(geom.has("webcam=nil"), geo.placed.webcamRect.has_value());
+            EXPECT_TRUE(geom.text.ends_with("expand=0.0\n")) << geom.text;
 
             // Independent box: the card and the sheet projected with their wall's depth.
             QRectF box = media;
@@ -270,7 +283,7 @@
             // The canvas centre less the box centre: a box centred on x = 900 has to move 60 to
             // the right to reach 960.
             const QPointF expected(960 - box.center().x(), 540 - box.center().y());
-            const QPointF shift = shiftOf(posed.line("STAGE_SHIFT"));
+            const QPointF shift = posed.line("STAGE_SHIFT").shift();
             EXPECT_NEAR(shift.x(), expected.x(), 1e-6);
             EXPECT_NEAR(shift.y(), expected.y(), 1e-6);
             // These groups must all move by the same amount, or the notes and the camera would
@@ -428,7 +441,7 @@
         const auto image = posed.render(layers, canvas);
         ASSERT_TRUE(image);
         StageRig& rig = posed.rig();
-        shifts[p] = shiftOf(posed.line("STAGE_SHIFT"));
+        shifts[p] = posed.line("STAGE_SHIFT").shift();
         // Both cards are posed at all four steps, the two ends included, and the loupe is put away
         // for the whole swipe.
         EXPECT_FALSE(rig.cardPose->hidden);
